The handling of a trace's linear points in `BuildLinearPoints`, `ReleaseLinearPoints` and `DeferLinearPoints` repeats itself. The item name "LINF" is spelled out in every one of these functions. Both the release and the defer path put together the source of the points from the level scale, and tie it to the item and the data points by hand. If these copies drift apart, released points could come back with different values or miss a change of levels. Settle each of these decisions in one place. Results, return values and the order of operations must stay as they are.

The three members that deal with linear points share a small set of decisions, and the present code makes those decisions again in each member that needs them. They are the name of the embedded item, the way a `SorLinearPointsSource` is constructed, and the way that source is attached to both the item and the data-points block. I want each decision to be made once, without changing what any of the three members does.

The item name comes first. "LINF" is passed to `EmbData->FindItem` in `BuildLinearPoints`, in `ReleaseLinearPoints` and in `DeferLinearPoints`, and `DeferLinearPoints` also assigns it to `Description` when it makes a new item. All four spellings have to agree. If the one in `Description` were different, the lookup in `DeferLinearPoints` would probably miss the item on the next call and add another one, and `ReleaseLinearPoints` would return false because it finds no item.

The construction of the source matters more. `ReleaseLinearPoints` and `DeferLinearPoints` both call `std::make_shared<SorLinearPointsSource>` with the item, a block, a count, `ZRVParameters->GetFloor()` and `ZRVParameters->GetBelowFloorFactor()`. The release path uses its source to ask whether building again would give the points that the item holds, through `Gives(held)`. That question is only useful if the source takes its scale the same way as the source that deferring makes.

If someone changed how the scale is read in one of the two calls, the program would still compile and mostly work. Either `Gives` would start to answer false, so that points which could be dropped stay in memory, or points built after a later deferral would be on another scale than those built after a release. Neither case raises an error, which is why I prefer a single function over a comment asking people to keep two calls in step.

The third decision is the tie. A source has to be given to the item through `SetLinearPointsSource` and to the block through `AddDependent`. The block uses its reference to have the points built, or the samples kept, before its levels change. A source that only the item knows would therefore read levels that may have changed since. Both members make the two calls in the same order today, the item first and the block second, and I keep that order.

I solve this with free functions in the unnamed namespace of this file. New private members of `TSorData` would be the obvious alternative, but they would need declarations in the class header for something that no other file has to know. The blocks that these functions need are reachable from a `TSorData` reference, just as `GetDefaultUniversalParameter` already reaches `FixedParameters` from outside the class. A small helper class holding the trace and the item would also work, but it would have a lifetime of one call each time and would hide the control flow of the three members.

The functions divide the work as follows. `FindLinearPointsItem` looks the item up and `HaveLinearPointsItem` adds one when there is none. `MakeLinearPointsSource` reads the scale from `ZRVParameters`, and `TieLinearPoints` makes the two attaching calls. `DropForLevelsOf` handles one candidate block of the release path: it returns false for a null block, returns false when the block's levels do not give the held points, and otherwise ties the item to the block and returns true.

With `DropForLevelsOf` in place, the loop over `AltDataPoints` and `DataPoints` becomes two calls joined by `||`. The order matters, since the loop tries `AltDataPoints` first and stops at the first block that fits. The short circuit gives exactly that. It is also needed for safety, because `held` is a view of points that the item gives up once it takes a source, so `held` must not be read after a successful tie.

Take a trace whose item holds 30000 built points of its own, with no `AltDataPoints`, and whose `DataPoints` levels give the same values. Today the loop skips the null block, constructs a source with count 30000 for `DataPoints`, finds that `Gives(held)` is true, ties the source and returns true. With the new functions, the first call returns false for the null pointer, the second constructs the same source from the same floor and factor, ties it and returns true. If the levels of `DataPoints` differ in one point, `Gives` is false, nothing is tied, and both versions return false with the item's points left alone.

Now take a trace with 3 points that is not a temperature trace and has no such item. Today `DeferLinearPoints` creates an item described as "LINF", adds it, clears its `WriteFlag`, ties a source with count 3 and returns 3. The new code takes the same steps, with the creation inside `HaveLinearPointsItem`. With 0 points the item is still created and still gets `SetLinearPoints(0)`, and the return value is 0 in both versions, because that branch does not change.

I leave `WriteFlag = false` in `DeferLinearPoints` and do not move it into `HaveLinearPointsItem`. It applies to an item that was already there as much as to a new one, and it is a decision about deferring, not about finding the item. I also leave the step that calls `SetMaxLevel` when `MAX` is 0 where it is, ahead of the construction of the source. The floor is probably derived from that maximum, so it has to be settled before `MakeLinearPointsSource` reads it. The release path does not set a maximum today, and it must not start to do so.

In `BuildLinearPoints` only the lookup changes. It still defers first and then reads the points if the item has pending ones, including the case where deferring did nothing for a temperature trace and an earlier item still waits. I keep the lookup after the call to `DeferLinearPoints`, because that call may be what creates the item.

Two details need some care. The held view reports its size as `int32_t`, which is also the type of the source's count, so the cast in the old loop is not needed. The file uses `std::make_shared` and `std::move` without including `<memory>` and `<utility>` itself. Since the new functions name `std::shared_ptr` in their signatures, I include both headers directly and no longer depend on what the trace header brings in.

No caller should notice any of this, so tests should pin the present behaviour. One test builds the points, copies them, releases them and reads them again, expecting the same values bit for bit. Another gives a trace `AltDataPoints` and `DataPoints` that both fit, and checks that the item then waits on `AltDataPoints`. A third changes a level through `SetLevel` after deferring, and checks that the linear points still reflect the level from before. Finally, calling `DeferLinearPoints` twice should leave a single "LINF" item in the embedded data.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "sor/SorDistance.h"
 #include "sor/TSorData.h"
@@ -17,6 +19,64 @@
   if (std::isnan(p))
     return 0;
   return static_cast<int32_t>(std::clamp(p, -2147483648.0, 2147483647.0));
+}
+
+// The name of the embedded item that holds a trace's linear points.
+constexpr char LinearPointsItemName[] = "LINF";
+
+// The trace's item of linear points; null when it has none.
+TEmbData1E* FindLinearPointsItem(const TSorData& trace)
+{
+  return trace.EmbData->FindItem(LinearPointsItemName);
+}
+
+// The trace's item of linear points, a new one added to the embedded data
+// when there is none yet.
+TEmbData1E* HaveLinearPointsItem(TSorData& trace)
+{
+  TEmbData1E* item = FindLinearPointsItem(trace);
+  if (item != nullptr)
+    return item;
+  item = new TEmbData1E();
+  item->Description = LinearPointsItemName;
+  trace.EmbData->Add(item);
+  return item;
+}
+
+// What builds the item's first count points from the levels of points, on
+// the trace's level scale as it stands now. Every source of the trace is
+// made here: points that are dropped come back bit for bit only when the
+// scale is taken the same way each time.
+std::shared_ptr<SorLinearPointsSource> MakeLinearPointsSource(const TSorData& trace, TEmbData1E& item,
+                                                              const TSorBlockDataPoints& points, int32_t count)
+{
+  return std::make_shared<SorLinearPointsSource>(item, points, count, trace.ZRVParameters->GetFloor(),
+                                                 trace.ZRVParameters->GetBelowFloorFactor());
+}
+
+// Lets the item's points wait on source, made from the levels of points.
+// Both have to know it: the item asks it for the points, and the block tells
+// it before the levels change or go.
+void TieLinearPoints(TEmbData1E& item, TSorBlockDataPoints& points, std::shared_ptr<SorLinearPointsSource> source)
+{
+  item.SetLinearPointsSource(source);
+  points.AddDependent(std::move(source));
+}
+
+// Drops the points the item holds when the levels of points give them alike;
+// they then wait on those levels. False, with nothing changed, when there is
+// no such block or its levels give other points. After true, held is not to
+// be read any more.
+bool DropForLevelsOf(const TSorData& trace, TEmbData1E& item, TSorBlockDataPoints* points,
+                     const SorLinearPointsView& held)
+{
+  if (points == nullptr)
+    return false;
+  auto source = MakeLinearPointsSource(trace, item, *points, held.size());
+  if (!source->Gives(held))
+    return false;
+  TieLinearPoints(item, *points, std::move(source));
+  return true;
 }
 
 }  // namespace
@@ -184,14 +244,14 @@
 int32_t TSorData::BuildLinearPoints()
 {
   const int32_t n = DeferLinearPoints();
-  if (TEmbData1E* item = EmbData->FindItem("LINF"); item != nullptr && item->HasPendingLinearPoints())
+  if (TEmbData1E* item = FindLinearPointsItem(*this); item != nullptr && item->HasPendingLinearPoints())
     item->ReadLinearPoints();
   return n;
 }
 
 bool TSorData::ReleaseLinearPoints()
 {
-  TEmbData1E* item = EmbData->FindItem("LINF");
+  TEmbData1E* item = FindLinearPointsItem(*this);
   if (item == nullptr || item->GetKind() != TEmbData1E::DataLinearPoints)
     return false;
   if (item->HasPendingLinearPoints() || item->ReleaseLinearPoints())
@@ -199,19 +259,8 @@
   // Points of the item's own (built, or samples kept when their levels
   // changed) go when a block's levels give them alike.
   const SorLinearPointsView held = item->LinearPointsView();
-  for (TSorBlockDataPoints* points : {AltDataPoints.get(), DataPoints.get()}) {
-    if (points == nullptr)
-      continue;
-    auto source =
-        std::make_shared<SorLinearPointsSource>(*item, *points, static_cast<int32_t>(held.size()),
-                                                ZRVParameters->GetFloor(), ZRVParameters->GetBelowFloorFactor());
-    if (!source->Gives(held))
-      continue;
-    item->SetLinearPointsSource(source);
-    points->AddDependent(std::move(source));
-    return true;
-  }
-  return false;
+  return DropForLevelsOf(*this, *item, AltDataPoints.get(), held) ||
+         DropForLevelsOf(*this, *item, DataPoints.get(), held);
 }
 
 int32_t TSorData::DeferLinearPoints()
@@ -221,12 +270,7 @@
     return n;
   if (ZRVParameters->MAX == 0)
     ZRVParameters->SetMaxLevel(DataPoints->GetMinLevel());
-  TEmbData1E* item = EmbData->FindItem("LINF");
-  if (item == nullptr) {
-    item = new TEmbData1E();
-    item->Description = "LINF";
-    EmbData->Add(item);
-  }
+  TEmbData1E* item = HaveLinearPointsItem(*this);
   // Kept in memory only.
   item->WriteFlag = false;
   if (n <= 0) {
@@ -235,10 +279,7 @@
   }
   // Built from the levels and the level scale as they stand now, when first
   // asked for.
-  auto source = std::make_shared<SorLinearPointsSource>(*item, *DataPoints, n, ZRVParameters->GetFloor(),
-                                                        ZRVParameters->GetBelowFloorFactor());
-  item->SetLinearPointsSource(source);
-  DataPoints->AddDependent(std::move(source));
+  TieLinearPoints(*item, *DataPoints, MakeLinearPointsSource(*this, *item, *DataPoints, n));
   return n;
 }
 
